The gesture tests write each event as action, x, y, row and time. `PointerEvent` has no row, and its second member is the button, so the values land in the wrong members. `on_event` also requires the row as a separate argument, which these tests never pass. The tests should give position, row and time as their tables mean them.

They should also cover presses 4 pixels apart downwards and to the left, a press that enters the rows, a late press that starts a new pair, slow, stepwise, reversed and outside drags, a missed release during a drag, and a pair after `forget`.

The tables in these tests read as action, x, y, row and time. The case called "another row" ends with `{P, 5, 6, 1, 200}`, which is meant as a press at x 5, y 6, on row 1, at 200 ms. The vector holds `PointerEvent`, however, and that struct begins with `action`, `button`, `x`, `y` and `time`. It has no member for a row at all.

Aggregate initialization therefore puts the x into `button`, the y into `x` and the row into `y`. The press above gets button 5, x 6, y 1 and time 200. The case "4 pixels" suffers more: its last press is `{P, 9, 5, 0, 200}`, so the 9 that should be 4 pixels from the first press becomes the button, while x is 5 in both presses. The distance that the case is named after is not in the coordinates.

The calls have the same problem. `ClickGestures::on_event` is declared with two parameters, the event and an `int row`, and the row has no default. The loop over the table calls `on_event(event)`, and the two tests below it also pass a single braced event. Those calls do not match the declaration, so the row has to be handed over next to the event.

Writing every table entry as a full `PointerEvent` plus a row would follow the declaration, but it would bury the tables in buttons that are the same everywhere. The five-value notation is good, because it shows just what a gesture depends on. I keep it and give it a type of its own in the test, `Step`, with the members in the order the tables already use: action, x, y, row, time. The existing entries then mean what they say without being rewritten.

A small function, `play`, turns a `Step` into a `PointerEvent` and calls `on_event(event, step.row)`. It sets the members by name, so the order inside `PointerEvent` no longer matters to the tables. For the button it uses `first_button` on presses and motions and 0 on a release, which is what `PointerEvent` documents for `button`. With this, "another row" ends in a press with button 1, x 5, y 6 and time 200, accompanied by row 1. The last press of "4 pixels" has x 9 and row 0.

With the notation working, I can fill some gaps around the limits. "4 pixels" only moves to the right. The slack of 3 pixels should hold on both axes and in both directions, so I add a second press at y 9 after one at y 5, and one at x 1 after one at x 5. Both must give `Gesture::none`. An implementation that forgets the absolute value or compares only x would fail one of them.

Rows need one more combination. Row -1 stands for any place outside the text, and no gesture begins there. A press on -1 followed by a press at the same pixels on row 0 must therefore give `Gesture::none`. I also want a late press to count as a fresh start: presses at 0, 600 and 900 ms, each released before the next, should end in `Gesture::double_press`. The last one is 900 ms after the first but only 300 ms after the second, so the result shows which press serves as the reference.

For drags, the class describes a pointer 8 pixels or more to the right of where the press began, still going on, on the same row. It names no time limit, so a motion from x 5 to x 13 that arrives at 5000 ms is still `Gesture::drag`. Two motions, to x 9 and then x 13, should also end in a drag, because each is measured from the press and not from the previous motion. A motion to x 33 and then back to x 9 should end in `Gesture::none`, since 4 pixels are too few. A motion of 28 pixels on row -1 gives `Gesture::none` as well, because no gesture begins there.

`missed_release` is so far checked only for a later double press. Its description says that the present press is over, which should end a drag too. I add a test in which a motion from x 5 to x 33 gives `Gesture::drag`, then `missed_release` is called, and a further motion to x 40 gives `Gesture::none`. The first expectation matters, because without it the last one could pass when no drag was ever recognised.

The copy called `typed` currently ends with one press that gives `Gesture::none` after `forget`. That alone would also pass if `forget` switched double presses off for good. I let the same tracker see a release at 310 and a press at 400, and expect `Gesture::double_press`: the press at 300 is then a normal first press, 100 ms before the second.

I leave out a few inputs on purpose. Three quick presses at one spot, a second mouse button, and wheel or hover events between two presses are not settled by the descriptions of the class, so an expectation there would be a guess. The implementation still has to be checked against the new cases, but each of them follows from the documented limits. The expected results of the existing cases stay as they are.

@@ -14,6 +14,25 @@
 constexpr auto M = PointerAction::motion;
 constexpr auto R = PointerAction::release;
 
+// One event as the tables write it. The row is no part of a PointerEvent; it goes beside it.
+struct Step {
+  PointerAction action;
+  int x, y;
+  int row;  // -1 outside the text
+  std::uint32_t time;
+};
+
+// Hands a step on as an event of the left button; returns the gesture that it completes.
+Gesture play(ClickGestures& gestures, const Step& step) {
+  PointerEvent event;
+  event.action = step.action;
+  event.button = step.action == R ? 0 : first_button;
+  event.x = step.x;
+  event.y = step.y;
+  event.time = step.time;
+  return gestures.on_event(event, step.row);
+}
+
 // Each case starts a fresh ClickGestures and checks only what the last event returns. A second
 // press counts as a double press when it comes at most 500 ms after the first press (10 to 510
 // passes, 10 to 511 does not), no more than 3 pixels away on each axis, on the same row, and that
@@ -21,7 +40,7 @@
 TEST(Gestures, AreWhatTheLastEventCompletes) {
   const struct {
     const char* what;
-    std::vector<PointerEvent> events;
+    std::vector<Step> steps;
     Gesture expected;
   } cases[] = {
       {"a press", {{P, 5, 5, 0, 10}}, Gesture::none},
@@ -37,7 +56,13 @@
        {{P, 5, 5, 0, 10}, {R, 7, 3, 0, 60}, {P, 8, 2, 0, 200}},
        Gesture::double_press},
       {"4 pixels", {{P, 5, 5, 0, 10}, {R, 5, 5, 0, 60}, {P, 9, 5, 0, 200}}, Gesture::none},
+      {"4 pixels down", {{P, 5, 5, 0, 10}, {R, 5, 5, 0, 60}, {P, 5, 9, 0, 200}}, Gesture::none},
+      {"4 pixels back", {{P, 5, 5, 0, 10}, {R, 5, 5, 0, 60}, {P, 1, 5, 0, 200}}, Gesture::none},
+      {"late, then in time",
+       {{P, 5, 5, 0, 0}, {R, 5, 5, 0, 9}, {P, 5, 5, 0, 600}, {R, 5, 5, 0, 620}, {P, 5, 5, 0, 900}},
+       Gesture::double_press},
       {"another row", {{P, 5, 5, 0, 10}, {R, 5, 5, 0, 60}, {P, 5, 6, 1, 200}}, Gesture::none},
+      {"into the rows", {{P, 5, 5, -1, 10}, {R, 5, 5, -1, 60}, {P, 5, 5, 0, 200}}, Gesture::none},
       {"outside the rows",
        {{P, 5, 5, -1, 10}, {R, 5, 5, -1, 60}, {P, 5, 5, -1, 200}},
        Gesture::none},
@@ -57,13 +82,17 @@
       {"to the left", {{P, 50, 5, 0, 10}, {M, 13, 6, 0, 30}}, Gesture::none},
       {"off the row", {{P, 5, 5, 0, 10}, {M, 33, 16, 1, 30}}, Gesture::none},
       {"not held", {{P, 5, 5, 0, 10}, {R, 5, 5, 0, 20}, {M, 33, 5, 0, 30}}, Gesture::none},
+      {"a slow drag", {{P, 5, 5, 0, 10}, {M, 13, 5, 0, 5000}}, Gesture::drag},
+      {"in small steps", {{P, 5, 5, 0, 10}, {M, 9, 5, 0, 30}, {M, 13, 5, 0, 50}}, Gesture::drag},
+      {"there and back", {{P, 5, 5, 0, 10}, {M, 33, 5, 0, 30}, {M, 9, 5, 0, 50}}, Gesture::none},
+      {"a drag outside the rows", {{P, 5, 5, -1, 10}, {M, 33, 5, -1, 30}}, Gesture::none},
   };
   // A new tracker per case, so no press from an earlier case can pair with this one.
   for (const auto& test : cases) {
     ClickGestures gestures;
     Gesture found = Gesture::none;
-    for (const PointerEvent& event : test.events)
-      found = gestures.on_event(event);
+    for (const Step& step : test.steps)
+      found = play(gestures, step);
     EXPECT_EQ(found, test.expected) << test.what;
   }
 }
@@ -72,17 +101,17 @@
 // still within 500 ms of the press at 0.
 TEST(Gestures, ManyMotionsDoNotMakeTimeRun) {
   ClickGestures gestures;
-  gestures.on_event({P, 5, 5, 0, 0});
+  play(gestures, {P, 5, 5, 0, 0});
   for (std::uint32_t t = 1; t < 300; ++t)
-    gestures.on_event({M, 5, 5, 0, t});
-  gestures.on_event({R, 5, 5, 0, 300});
-  EXPECT_EQ(gestures.on_event({P, 5, 5, 0, 480}), Gesture::double_press);
+    play(gestures, {M, 5, 5, 0, t});
+  play(gestures, {R, 5, 5, 0, 300});
+  EXPECT_EQ(play(gestures, {P, 5, 5, 0, 480}), Gesture::double_press);
 }
 
 TEST(Gestures, AnEditMayHideTheReleaseAndKeysForgetThePress) {
   ClickGestures gestures;
-  gestures.on_event({P, 5, 5, 0, 100});
-  gestures.on_event({M, 5, 5, 0, 150});
+  play(gestures, {P, 5, 5, 0, 100});
+  play(gestures, {M, 5, 5, 0, 150});
   // With the release marked as missed, a later press can still complete a double press.
   gestures.missed_release();
   // The copy is taken after missed_release, so both trackers share the press at 100 and differ
@@ -90,8 +119,20 @@
   ClickGestures typed = gestures;
   typed.forget();
   // 200 ms after the press at 100; the forgotten copy has no press to pair with.
-  EXPECT_EQ(gestures.on_event({P, 5, 5, 0, 300}), Gesture::double_press);
-  EXPECT_EQ(typed.on_event({P, 5, 5, 0, 300}), Gesture::none);
+  EXPECT_EQ(play(gestures, {P, 5, 5, 0, 300}), Gesture::double_press);
+  EXPECT_EQ(play(typed, {P, 5, 5, 0, 300}), Gesture::none);
+  // Only the press before forget is lost: the one at 300 can be the first of a double press.
+  play(typed, {R, 5, 5, 0, 310});
+  EXPECT_EQ(play(typed, {P, 5, 5, 0, 400}), Gesture::double_press);
+}
+
+// The press is over once its release is marked as missed, so motions after that drag nothing.
+TEST(Gestures, AMissedReleaseEndsTheDrag) {
+  ClickGestures gestures;
+  play(gestures, {P, 5, 5, 0, 10});
+  EXPECT_EQ(play(gestures, {M, 33, 5, 0, 30}), Gesture::drag);
+  gestures.missed_release();
+  EXPECT_EQ(play(gestures, {M, 40, 5, 0, 50}), Gesture::none);
 }
 
 }  // namespace
